An Exclusive command is meant to run at most one instance at a time, but replacing it in the registry breaks that. If an instance is still running when the command is added again under the same name, a second instance can start beside it. Each such replacement also keeps one more semaphore allocated until the registry is freed.

An instance that was started as Exclusive should keep blocking further Exclusive starts of that name, however often the command has been replaced meanwhile, even if it was non-Exclusive in between. Repeated replacement should not accumulate semaphores. Commands that are not Exclusive still carry no run semaphore.

The registry promises more for Exclusive commands than it delivers. The flag's contract in the header is that at most one instance runs at a time, across every shell that uses the registry. The mechanism is a run semaphore with maximum 1 and count 1, which the shell takes with a zero wait before the command runs and gives back afterwards. That works as long as every starter looks at the same semaphore, and a replacement is exactly the moment when this stops being true.

Today cli_registry_add_command_ex allocates a fresh semaphore whenever the flags contain CliCommandFlagExclusive, before it even knows whether the name already exists. If the name is found, the old semaphore goes to retired_semaphores and the new record, with the new semaphore, overwrites the old one. The running instance still holds the old semaphore, but any later lookup gets the new one, whose count is 1. Nothing connects the two.

Take a command "sync" that is added as Exclusive and gets semaphore A. A shell copies the record and acquires A, so A's count is 0. Then "sync" is added again as Exclusive: A is retired and the stored record now points to B with count 1. A second shell looks up "sync", acquires B with a zero wait and gets VexaStatusOk. Two instances of an Exclusive command are now running.

With the semaphore kept per name, the same sequence ends differently. The second addition finds the entry, sees that it already has A, and puts A into the new record. The second shell tries A, whose count is still 0, and gets VexaStatusErrorResource, so the start is refused. When the first instance gives A back, the count returns to 1 and the next start runs the new callback with the new context.

The retired list has a second cost. The code cannot free a replaced semaphore, because an instance may still give it back, so the list only grows. Adding "sync" three times as Exclusive leaves three semaphores allocated, two of them retired, although only one command exists. On a device with little memory I prefer a cost that depends on the number of names and not on the number of additions.

Both problems have the same cause: the semaphore is treated as part of the record, while exclusion is a property of the name. So I move ownership to CliCommandDictEntry, which already survives a replacement because only its command member is overwritten. The entry gets its own run_semaphore, and command.run_semaphore becomes a borrowed pointer that is either NULL or equal to the entry's one. Lookups copy the record as they do now, so the shell needs no change.

I considered keeping the retired list and freeing a semaphore from it once its count is back at 1. That is not safe. A shell may have copied the record and not yet acquired the semaphore, so a count of 1 does not prove that nobody will use the pointer again. It would also leave the second instance possible. Making the addition wait for the running instance is no better, since the addition would then block for as long as the command runs, and would never return if the command itself does the replacing.

Another simple variant is to carry the semaphore over only when the old and the new record are both Exclusive. It fails when "sync" goes from Exclusive to Default and back to Exclusive while the first instance is still running. The middle record has no semaphore, so the last one would get a fresh one with count 1. Keeping the pointer in the entry covers this: the Default record carries NULL, the entry keeps A, and the third addition hands out A again.

Creation is lazy. Most commands are probably not Exclusive, so an entry starts with run_semaphore set to NULL, and the semaphore is allocated when the name is first added with the flag. The allocation then happens under the registry's lock instead of before it. I accept that, because the name string of a new entry is already allocated under the same lock, and two threads adding the same name must not both create a semaphore.

One case is outside what a semaphore can express. If an instance was started from a non-Exclusive record, it holds nothing, so a later Exclusive record of that name cannot take it into account. This is how it behaves now as well. Likewise, a replacement without the flag hands out NULL, so such a command starts freely even while an older Exclusive instance runs, which is what its flags ask for.

The order of steps during a replacement matters little, because everything happens under the lock and lookups copy the record under it too. A shell that copied the old record before the replacement and acquires its semaphore afterwards also behaves better than now. It competes for the same semaphore as everyone who looked up the new record, instead of taking a retired one that no longer guards anything.

Freeing becomes simpler. Each entry frees its name and, if there is one, its run_semaphore. It must free the entry's own pointer and not command.run_semaphore, because the latter is NULL after a change to a non-Exclusive record and the semaphore would leak. There is no second list to walk. The entries are still cleared under the lock, before the mutex is released and freed.

I split the work into small helpers beside the existing lookup functions: one finds or inserts the entry of a name, one stores a record in it and chooses its semaphore, and one clears the table. A new entry exists for a moment with an empty record, but this is invisible to other threads because the lock is held until the record is stored. Inserting still happens at the lower_bound position, so the name order stays. The comments at the top of the file and in cli_registry_get_command that describe sharing need to follow the new ownership.

A test should add an Exclusive command, copy its record, acquire the semaphore and add the command again with another callback. The new lookup must return the new callback, and a zero-wait acquire on its semaphore must give VexaStatusErrorResource until the first copy releases it, then VexaStatusOk. The same check belongs on the path through a Default record, which must itself report a NULL run_semaphore. Two different Exclusive names must still be able to run side by side, since each entry has its own semaphore.

@@ -1,10 +1,12 @@
 /*
  * Command table of a shell, kept as a vector sorted by name and guarded by a recursive mutex.
  * Additions and lookups both find their place with lower_bound, so inserting at that place keeps
- * the order, and a lookup is a binary search. A replaced Exclusive command's run semaphore is
- * moved to a retired list instead of being freed, because an instance started from the old record
- * may still give it back. Everything is freed with the registry. Callers that iterate take the
- * lock, walk the entries by index through the dict accessors, then unlock.
+ * the order, and a lookup is a binary search. The run semaphore of an Exclusive command belongs to
+ * the name, not to the record: it is created when the name is first added as Exclusive and stays
+ * with the entry through every replacement. An instance started from an older Exclusive record
+ * therefore still keeps a second one from starting, and can give the semaphore back at any time.
+ * Everything is freed with the registry. Callers that iterate take the lock, walk the entries by
+ * index through the dict accessors, then unlock.
  */
 #include "cli_registry.h"
 
@@ -21,6 +23,10 @@
 
 struct CliCommandDictEntry {
     VexaString* name;
+    // Owned by the entry. NULL until the name is first added as Exclusive, then kept until the
+    // registry is freed, even while the current record is not Exclusive.
+    VexaSemaphore* run_semaphore;
+    // Its run_semaphore is borrowed: the one above for an Exclusive record, else NULL.
     CliRegistryCommand command;
 };
 
@@ -35,8 +41,6 @@
 struct CliRegistry {
     CliCommandDict commands;
     VexaMutex* mutex;  // recursive: a command may add commands while the same thread iterates
-    // Run semaphores of replaced Exclusive commands: a running instance may still give its one back.
-    std::vector<VexaSemaphore*> retired_semaphores;
 };
 
 namespace {
@@ -57,6 +61,47 @@
     return it != dict.entries.end() && vexa_string_cmp_str(it->name, name) == 0;
 }
 
+// Returns the entry of that name. A missing one is inserted with an empty record, which the caller
+// must fill before it releases the lock. The reference is valid until the next insertion.
+CliCommandDictEntry& cli_command_dict_get_or_insert(CliCommandDict& dict, const char* name) {
+    auto it = cli_command_dict_find(dict, name);
+    if (!cli_command_dict_is_at(dict, it, name)) {
+        const CliCommandDictEntry entry = {vexa_string_alloc_set_str(name), NULL, {}};
+        // Inserting at the lower_bound position keeps the entries sorted: adding "b" to ["a", "c"]
+        // puts it at index 1.
+        it = dict.entries.insert(it, entry);
+    }
+    return *it;
+}
+
+// Stores the record in the entry, replacing the one before, and picks its run semaphore. The name
+// string and the entry's own semaphore stay as they are.
+void cli_command_dict_entry_set_command(CliCommandDictEntry& entry, const CliRegistryCommand& command) {
+    entry.command = command;
+    entry.command.run_semaphore = NULL;
+    if (command.flags & CliCommandFlagExclusive) {
+        if (!entry.run_semaphore) {
+            // Maximum 1 and count 1. The shell takes it with a zero wait before the command runs
+            // and gives it back afterwards, so a second instance is refused while one runs.
+            entry.run_semaphore = vexa_semaphore_alloc(1, 1);
+        }
+        // An existing semaphore is handed out with the count it has. If an instance of an older
+        // record still holds it, the new record cannot start before that instance ends.
+        entry.command.run_semaphore = entry.run_semaphore;
+    }
+}
+
+// Frees what the entries own and empties the table.
+void cli_command_dict_clear(CliCommandDict& dict) {
+    for (CliCommandDictEntry& entry : dict.entries) {
+        vexa_string_free(entry.name);
+        // The entry's own pointer: the one in the record is NULL if the command is no longer
+        // Exclusive.
+        if (entry.run_semaphore) vexa_semaphore_free(entry.run_semaphore);
+    }
+    dict.entries.clear();
+}
+
 }  // namespace
 
 CliRegistry* cli_registry_alloc(void) {
@@ -67,16 +112,10 @@
 
 void cli_registry_free(CliRegistry* registry) {
     vexa_check(registry);
-    // Entries and retired semaphores are freed under the lock. The mutex itself can only be freed
-    // after it has been released.
+    // The entries are freed under the lock. The mutex itself can only be freed after it has been
+    // released.
     cli_registry_lock(registry);
-    for (CliCommandDictEntry& entry : registry->commands.entries) {
-        vexa_string_free(entry.name);
-        if (entry.command.run_semaphore) vexa_semaphore_free(entry.command.run_semaphore);
-    }
-    for (VexaSemaphore* semaphore : registry->retired_semaphores) {
-        vexa_semaphore_free(semaphore);
-    }
+    cli_command_dict_clear(registry->commands);
     cli_registry_unlock(registry);
     vexa_mutex_free(registry->mutex);
     delete registry;
@@ -100,28 +139,13 @@
     // looked up.
     vexa_check(strchr(name, ' ') == NULL);
 
-    VexaSemaphore* run_semaphore = NULL;
-    if (flags & CliCommandFlagExclusive) {
-        // Maximum 1 and count 1. The shell takes it with a zero wait before the command runs and
-        // gives it back afterwards, so a second instance is refused while one runs.
-        run_semaphore = vexa_semaphore_alloc(1, 1);
-    }
-    const CliRegistryCommand command = {context, callback, flags, stack_size, run_semaphore};
+    // The run semaphore is left NULL here. It belongs to the name, so it is chosen under the lock,
+    // once the entry is known.
+    const CliRegistryCommand command = {context, callback, flags, stack_size, NULL};
 
     cli_registry_lock(registry);
-    CliCommandDict& dict = registry->commands;
-    auto it = cli_command_dict_find(dict, name);
-    if (cli_command_dict_is_at(dict, it, name)) {
-        // An instance started from the old record may still hold this semaphore, so it is kept
-        // until the registry is freed.
-        if (it->command.run_semaphore) registry->retired_semaphores.push_back(it->command.run_semaphore);
-        // Replaces the record in place; the stored name string stays as it is.
-        it->command = command;
-    } else {
-        // Inserting at the lower_bound position keeps the entries sorted: adding "b" to ["a", "c"]
-        // puts it at index 1.
-        dict.entries.insert(it, {vexa_string_alloc_set_str(name), command});
-    }
+    CliCommandDictEntry& entry = cli_command_dict_get_or_insert(registry->commands, name);
+    cli_command_dict_entry_set_command(entry, command);
     cli_registry_unlock(registry);
 }
 
@@ -135,8 +159,9 @@
     const char* name = vexa_string_get_cstr(command);
     auto it = cli_command_dict_find(dict, name);
     const bool found = cli_command_dict_is_at(dict, it, name);
-    // The caller gets a copy, which stays usable after the unlock. Its run semaphore is still
-    // shared with the stored record.
+    // The caller gets a copy, which stays usable after the unlock. Its run semaphore is shared with
+    // the stored record and with every Exclusive record that replaces it, and lives as long as the
+    // registry.
     if (found) *result = it->command;
     cli_registry_unlock(registry);
     return found;
